The GS memory tests spell out the same linear decoding of raw bytes into 32, 16, 8 and 4 bit values three times: once for looking at memory, once for the packed source of an upload, and once inside the block write test. That last test also works out its own source sizes, although the upload tests already have a rule for them. If the copies drift apart, a failure could come from the test code instead of the model. Please have one decoding and one size rule in this file, with every check unchanged.

Three pieces of this file answer the same question: which value is number n when a run of bytes is read as words, halfwords, bytes or nibbles. `unit` answers it for the raw bytes of a `GsMemory`, `source_pixel` answers it for a packed vector, and `MatchesSinglePixelWrites` answers it again with a switch of its own. All three assemble halfwords low byte first, and all three take an even nibble from the low half of its byte.

The only spelling that differs is the 32-bit case in the block write test, which uses `memcpy` where the two helpers use shifts. On a little-endian host that gives the same number. The shifts state the byte order explicitly, so they are the better form to keep. The model itself also copies its words with `memcpy`, so the suite already leans on a little-endian host, and this choice adds no new restriction.

The sizes are duplicated too. `source_bytes` turns a pixel count into a byte count and rounds an odd number of nibbles up. The block write test has the same rule twice more, once for the length of `src` and once for `needed`, with a local `bytes_per_pixel` to help. The limit for the short-data check therefore rests on an expression that has to agree with two others by hand.

The simplest shared form is a function over a span of bytes. `source_pixel` can take `std::span<const std::uint8_t>` in place of a vector reference, and a vector converts to that implicitly, so the calls in the upload tests stay as they are. The body of `unit` becomes the body of `source_pixel`, because it carries the useful comments about the widened top byte and the nibble order. `unit` then only passes `gs.bytes()` on, and `bytes()` returns exactly such a span over the whole memory.

I could drop `unit` and have the layout tests call `source_pixel` on the bytes directly. I prefer to keep it, because the name says what those tests look at, a numbered unit of memory, and their calls need no change. I could also move the block write suite below the upload helpers to make them reachable, but that would reorder whole suites just to satisfy declaration order. Placing the helpers near the top is a smaller disturbance.

One thing must not get lost, and that is independence from the model's addressing. The comment on `unit` warns that the indexing has to stay linear, since otherwise the layout tests would compare the model with itself. It moves along with the body and now protects the source decoding as well. `bytes()` gives the storage in order and applies no address function, so `unit` remains an outside view of the memory.

For an example, take the 4-bit block write, where the stride is 37 and the offset is 77. The first source pixel has index 77, which lies in byte 38. The fill pattern `i * 131 + 7` gives 4985 there, or 0x79 after the cast. The present switch shifts that byte right by 4 and gets 7, and `source_pixel` with n = 77 does the same shift and also gets 7. For the 32-bit case the offset is 29, so the first pixel covers bytes 116 to 119, which hold 0x63, 0xE6, 0x69 and 0xEC. Both `memcpy` on a little-endian host and the shifts yield 0xEC69E663.

The sizes come out equal as well. In the 4-bit case the source spans 77 + 16 * 37 = 669 pixels, and both the inline expression and `source_bytes` give 335 bytes. The needed part ends at 664 nibbles, which is 332 bytes either way, as the comment above `needed` says. For the 32-bit case the needed count is 128 pixels and the result is 512 bytes. The short span and the exact span therefore keep their lengths, and the check of the limit from both sides keeps its meaning.

While `source_bytes` moves, I write it with the conditional expressions that the block write test uses instead of a switch. The 4-bit case is then named explicitly, and the remaining fallback is one byte per pixel. For the four existing formats this returns the same numbers. The comment with 1517 pixels in 759 bytes goes with it, since the rule that only the total is rounded is easy to get wrong.

A shared decoder has one cost: a mistake in it reaches the layout, block write and upload tests together. I think that is acceptable, because the layout tests probably catch such a mistake first, as they compare decoded units with fixed markers at literal positions. No new case is needed, since every expectation stays in place and the existing cases already run all four formats through the shared helpers. What remains to confirm is that the whole file compiles and every suite passes as before.

@@ -26,12 +26,12 @@
 // gets its own case.
 enum class Fmt { ct32, ct16, t8, t4 };
 
-// The raw memory unit (word, halfword, byte or nibble) with number n.
-std::uint32_t unit(const GsMemory& gs, Fmt f, std::uint32_t n) {
+// Unit n (word, halfword, byte or nibble) of a run of bytes. In a tightly packed source that is
+// pixel n in reading order, so it gives the value a write is expected to store.
+std::uint32_t source_pixel(std::span<const std::uint8_t> m, Fmt f, std::size_t n) {
     // Multi-byte units are assembled low byte first. This indexing is linear and must stay
     // independent of GsMemory's address functions, or the layout tests would compare the model
     // with itself.
-    const std::uint8_t* m = gs.data();
     switch (f) {
         case Fmt::ct32:
             // The top byte is widened before its shift because a promoted int would overflow into
@@ -47,6 +47,18 @@
             // 4 shifted by 4.
             return (m[n / 2] >> ((n & 1) * 4)) & 0xF;
     }
+}
+
+// The size of a packed source. Only the total is rounded up for t4, as rows are not padded: 37 *
+// 41 = 1517 pixels take 759 bytes.
+std::size_t source_bytes(Fmt f, std::size_t pixels) {
+    const std::size_t bytes_per_pixel = f == Fmt::ct32 ? 4 : f == Fmt::ct16 ? 2 : 1;
+    return f == Fmt::t4 ? (pixels + 1) / 2 : pixels * bytes_per_pixel;
+}
+
+// The raw memory unit with number n.
+std::uint32_t unit(const GsMemory& gs, Fmt f, std::uint32_t n) {
+    return source_pixel(gs.bytes(), f, n);
 }
 
 // Passes v on unmasked, so a caller that compares the result must give a value that fits the
@@ -447,10 +459,7 @@
     // assumes packed rows. For t4 the stride is 37 and the offset 77, both odd, so source rows
     // start alternately in the high and the low nibble.
     const std::size_t stride = c.w + 5, offset = 2 * stride + 3;
-    const std::size_t pixels = offset + c.h * stride;
-    const std::size_t bytes_per_pixel = c.fmt == Fmt::ct32 ? 4 : c.fmt == Fmt::ct16 ? 2 : 1;
-    // Two 4-bit pixels share a byte, so an odd count is rounded up.
-    std::vector<std::uint8_t> src(c.fmt == Fmt::t4 ? (pixels + 1) / 2 : pixels * bytes_per_pixel);
+    std::vector<std::uint8_t> src(source_bytes(c.fmt, offset + c.h * stride));
     // The odd multiplier keeps the byte pattern from repeating within 256 bytes, so displaced
     // source data gives different pixels.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -463,22 +472,7 @@
     for (std::uint32_t y = 0; y < c.h; ++y)
         for (std::uint32_t x = 0; x < c.w; ++x) {
             const std::size_t i = offset + y * stride + x;
-            std::uint32_t v = 0;
-            switch (c.fmt) {
-                case Fmt::ct32:
-                    std::memcpy(&v, &src[i * 4], 4);
-                    break;
-                case Fmt::ct16:
-                    v = src[i * 2] | src[i * 2 + 1] << 8;
-                    break;
-                case Fmt::t8:
-                    v = src[i];
-                    break;
-                case Fmt::t4:
-                    v = (src[i / 2] >> ((i & 1) * 4)) & 0xF;
-                    break;
-            }
-            write(by_pixel, c.fmt, block, c.bw, x, y, v);
+            write(by_pixel, c.fmt, block, c.bw, x, y, source_pixel(src, c.fmt, i));
         }
     EXPECT_EQ(std::memcmp(by_block.data(), by_pixel.data(), GsMemory::kSize), 0);
 
@@ -487,8 +481,7 @@
     // The last pixel needed ends at offset + (h - 1) * stride + w; the gap after the final row is
     // not required. For ct32 that is 29 + 7 * 13 + 8 = 128 pixels, or 512 bytes; for t4 it is 664
     // nibbles, or 332 bytes.
-    const std::size_t needed = c.fmt == Fmt::t4 ? (offset + (c.h - 1) * stride + c.w + 1) / 2
-                                                : (offset + (c.h - 1) * stride + c.w) * bytes_per_pixel;
+    const std::size_t needed = source_bytes(c.fmt, offset + (c.h - 1) * stride + c.w);
     const std::span<const std::uint8_t> short_src(src.data(), needed - 1);
     try {
         untouched.write_block(block, c.psm, short_src, offset, stride);
@@ -529,37 +522,6 @@
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
 class Upload : public ::testing::TestWithParam<UploadCase> {};
-
-// Extracts pixel i from a tightly packed source in which pixels follow one another in reading
-// order. It gives the value upload is expected to store, without any GS addressing.
-std::uint32_t source_pixel(const std::vector<std::uint8_t>& src, Fmt f, std::size_t i) {
-    switch (f) {
-        case Fmt::ct32:
-            return std::uint32_t(src[i * 4]) | src[i * 4 + 1] << 8 | src[i * 4 + 2] << 16 |
-                   std::uint32_t(src[i * 4 + 3]) << 24;
-        case Fmt::ct16:
-            return std::uint32_t(src[i * 2]) | src[i * 2 + 1] << 8;
-        case Fmt::t8:
-            return src[i];
-        default:
-            return (src[i / 2] >> ((i & 1) * 4)) & 0xF;
-    }
-}
-
-// The size of a packed source. Only the total is rounded up for t4, as rows are not padded: 37 *
-// 41 = 1517 pixels take 759 bytes.
-std::size_t source_bytes(Fmt f, std::size_t pixels) {
-    switch (f) {
-        case Fmt::ct32:
-            return pixels * 4;
-        case Fmt::ct16:
-            return pixels * 2;
-        case Fmt::t8:
-            return pixels;
-        default:
-            return (pixels + 1) / 2;
-    }
-}
 
 // An odd-sized rectangle away from the origin, crossing block and page edges, reads back pixel for
 // pixel (for PSMT4 with rows that start in the high nibble).
